When the title, CM length, code or expiry date stored for a listed file holds bytes that do not decode from CP932, the viewer's row shows replacement characters and says nothing about why. The station cannot tell a text cut off in the middle of its last character from damaged data or from a conversion that could not be started. The affected field should explain the problem in its tooltip, which then appears there instead of the row's findings. Fields that decode cleanly stay as they are, and an explanation must not outlive the text it belongs to.

FromCp932 passes the stored bytes to cp932::ToUtf8 and turns the result into a QString. Cp932.h promises that ToUtf8 never throws and that bytes which do not decode become U+FFFD. ShowRow puts that string straight into Title, CMLength, CodeInfo and Limitation. The failure is therefore absorbed completely: the only trace is a replacement character in a small grey field, and no text says what it means.

There are three different causes behind the same character. The record fields are cut at their width in bytes, so a double-byte character can lose its second byte at the end of the field. The bytes can also simply be wrong. Finally, when the converter cannot be started, ToUtf8 keeps the ASCII bytes and replaces every other character. The first is a harmless result of the field width, the second points at the record, and the third at the machine, so the user needs to know which one applies.

The natural place for the explanation is the field's own tooltip. ShowRow already uses FileName's tooltip for what the field has no room for, so the row has a precedent. Putting the explanation into the field's text would change the value shown, and the fields are too narrow for a sentence. A message box would be worse, since ten rows are refilled together whenever a page is shown.

I detect the problem by counting U+FFFD in the decoded text. No CP932 character maps to U+FFFD, so in these four fields it can only come from a failed conversion. This needs no second decoding and no change to what Cp932.h offers. A new DecodingProblem function returns an empty string when the count is 0, and otherwise one or two Japanese lines for the tooltip.

To recognise the cut-off character I walk the stored bytes with cp932::CharLength and check whether the last step is a single lead byte. Looking only at the final byte would be wrong, because a value such as 0x83 is also allowed as the second byte of a complete character. The specific message appears only when the text has exactly one replacement character and ends in half a character. In that case the one replacement is the cut-off byte, and no other cause has to be mentioned.

In the remaining cases the message gives the number of replacement characters and the position of the first one, counted from 1. If cp932::StartFailure has a reason, a second line adds it. That function reports the latest start failure of the whole process, not necessarily one that affected this text. The line therefore says that a conversion could not be started at some point, and does not claim that this is the cause here.

Take a title with the bytes 43 4D 83. Today the field shows "CM" followed by U+FFFD, and ShowRow gives Title no tooltip. With the change the field shows the same text, the count is 1, and the walk ends on the single byte 0x83, which is a lead byte. The tooltip then says that the last character is cut off and is shown as the replacement character.

Now take 41 81 20 42. The byte 0x81 is a lead byte, but 0x20 cannot follow it, so CharLength gives 1 there and the walk ends on 0x42. The converter probably gives "A", U+FFFD, a space and "B". Today that text stands without comment. With the change the tooltip reports one character that could not be converted, the first at position 2, and adds the start failure's reason if there has been one.

The rows are used again for other files when the page changes, so an old explanation must not stay behind. I therefore set the text and the tooltip together, in a ShowStored overload for QPlainTextEdit and another for QLabel. Both set the tooltip every time, so a clean text clears it. The memo overload still goes through SetLines, which replaces the document only when the text differs, while the tooltip does not depend on that comparison.

CodeInfo is the special case. When CodeCp932 returns nothing, the field deliberately keeps its earlier text. The tooltip has to stay with that text, so ShowStored is called only inside the existing condition. Clearing the tooltip outside it would leave replacement characters without their explanation, which is the very state I want to remove.

One effect is visible beyond the explanation itself. The findings of the delivery check are the row's tooltip, and Qt shows a child's tooltip in preference to its parent's. Over an affected field the user therefore reads the decoding problem, while a field with an empty tooltip still lets the findings through. I accept this, because FileName already covers the findings in the same way. The red or black colour of CMLength is set after its text and is not touched.

A test should show a row whose title ends in a lone lead byte and check for a tooltip on Title, then show a clean row and check that the tooltip is empty. It should also cover a complete double-byte character whose second byte is itself in the lead-byte range, which must give no tooltip. A bad byte in the middle should give the count and the position. Last, a call with codeSelection -1 after a damaged code should leave both the text and the tooltip of CodeInfo in place.

@@ -1,7 +1,8 @@
 /*
  * One row of the viewer's file list, built once with fixed positions from the skin layout on a
  * page-coloured segment. InitRow gives the empty row its two-digit number and background picture.
- * ShowRow fills the fields from a scanned list row and stores FileIndex, and ShowCheck colours the
+ * ShowRow fills the fields from a scanned list row, explains in a field's tooltip a stored text that
+ * does not decode, and stores FileIndex. ShowCheck colours the
  * check results. A release of the number button with tag 406 reaches RowAction(6), which hands the
  * stored FileIndex to OpenInConverter.
  */
@@ -12,6 +13,9 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/Cp932.h"
 #include "scan/ListExport.h"
@@ -28,6 +32,47 @@
 QString FromCp932(const std::string& text)
 {
     return QString::fromStdString(cp932::ToUtf8(text));
+}
+
+// What cp932::ToUtf8 gives for bytes that do not decode. No CP932 character maps to it, so in a
+// decoded text it always marks a failed conversion.
+constexpr QChar kUndecoded{QChar::ReplacementCharacter};
+
+/// Whether `stored` (CP932) ends in the first byte of a double-byte
+/// character whose second byte is missing, as a cut at the field width leaves it.
+bool EndsInHalfCharacter(const std::string& stored)
+{
+    // The walk is needed because a lead byte's value may also be the second byte of a whole
+    // character.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < stored.size(); at += cp932::CharLength(stored, at)) {
+        last = at;
+    }
+    return last + 1 == stored.size() && cp932::IsLeadByte(static_cast<std::uint8_t>(stored[last]));
+}
+
+/// Why `shown`, decoded from `stored`, holds replacement characters, as a
+/// tooltip for its field; empty when everything decoded.
+QString DecodingProblem(const std::string& stored, const QString& shown)
+{
+    const qsizetype count = shown.count(kUndecoded);
+    if (count == 0) {
+        return QString();
+    }
+    // A single replacement in a text that ends in half a character is that half.
+    if (count == 1 && EndsInHalfCharacter(stored)) {
+        return QStringLiteral("最後の文字が途中で切れているため、「%1」と表示しています。").arg(kUndecoded);
+    }
+    QString problem = QStringLiteral("変換できない文字が %1 か所あります（最初は %2 文字目）。「%3」と表示しています。")
+                          .arg(count)
+                          .arg(shown.indexOf(kUndecoded) + 1)
+                          .arg(kUndecoded);
+    // The latest failure of the process, which need not have hit this text; the wording leaves
+    // that open.
+    if (const std::optional<std::string> reason = cp932::StartFailure()) {
+        problem += QStringLiteral("\n文字コードの変換を開始できなかったことがあります: ") + QString::fromStdString(*reason);
+    }
+    return problem;
 }
 
 // Read-only, with no frame and no scroll bars, so text longer than the field is cut off rather
@@ -66,6 +111,23 @@
     if (memo->toPlainText() != text) {
         memo->setPlainText(text);
     }
+}
+
+/// Shows the CP932 text `stored` in `memo`, with the tooltip saying what did
+/// not decode. The tooltip is set every time, so a clean text clears it.
+void ShowStored(QPlainTextEdit* memo, const std::string& stored)
+{
+    const QString text = FromCp932(stored);
+    SetLines(memo, text);
+    memo->setToolTip(DecodingProblem(stored, text));
+}
+
+/// The same for a label.
+void ShowStored(QLabel* label, const std::string& stored)
+{
+    const QString text = FromCp932(stored);
+    label->setText(text);
+    label->setToolTip(DecodingProblem(stored, text));
 }
 
 /// The width a line of `memo` has for its text.
@@ -233,18 +295,19 @@
     SetLines(FileName, FittedName(FileName->fontMetrics(), fileName, LineRoom(FileName)));
     // The full name goes in the tooltip, since the field may show it shortened.
     FileName->setToolTip(fileName);
-    SetLines(Title, FromCp932(row.titleCp932));
-    CMLength->setText(FromCp932(row.cmLengthCp932));
+    ShowStored(Title, row.titleCp932);
+    ShowStored(CMLength, row.cmLengthCp932);
     QPalette palette = CMLength->palette();
     // A flagged length is red, anything else black: the same colours InkOf gives Fail and Plain.
     palette.setColor(QPalette::WindowText, row.lengthFlagged ? QColor(255, 0, 0) : QColor(0, 0, 0));
     CMLength->setPalette(palette);
     Channels->setText(QString::fromUtf8(row.ChannelsMark().data(), static_cast<qsizetype>(row.ChannelsMark().size())));
-    // With no code for this selection, CodeInfo keeps the text it showed before.
+    // With no code for this selection, CodeInfo keeps the text it showed before, and the tooltip
+    // that belongs to it.
     if (const std::optional<std::string> code = row.CodeCp932(codeSelection)) {
-        SetLines(CodeInfo, FromCp932(*code));
-    }
-    SetLines(Limitation, FromCp932(row.limitationCp932));
+        ShowStored(CodeInfo, *code);
+    }
+    ShowStored(Limitation, row.limitationCp932);
     const QString mark = QString::fromUtf8(scan::kMarkUtf8.data(), static_cast<qsizetype>(scan::kMarkUtf8.size()));
     Attachments->setText(row.attachment ? mark : QString());
     Comment->setText(row.comment ? mark : QString());
